The file tests check reading, removing and moving, but not the writes that replace a file's content whole. Cover these writes, including that an unfinished one leaves the old content and no leftover file, because a reader must never find a partly written file.

The present test reads r.txt with read_file, compares the five bytes with "hello" and goes on to create folders. Nothing there hands bytes to write_file_replacing, and ReplacingFile has no check either. The contract of ReplacingFile is stricter than that of a plain write: pieces go to a new file named after the target plus ".keldrin-new", the target keeps its content until commit, and the destructor removes the new file if it was not moved into place. A regression in any of these points would probably go unnoticed by these tests.

I check the two entry points separately. The vector that read_file returns converts directly to the span that write_file_replacing takes, so the reading test is the natural place for a round trip. ReplacingFile gets its own test, because its promise concerns the time between the first write and commit, and a call that does everything at once cannot show that. Checking only the final content would also pass for an implementation that truncates the target and writes in place.

For the round trip, copy.txt starts as a one-byte file and must read "hello" after the call. In the new test the target starts as "old". An abandoned writer that has received "half" must leave "old" behind. A second writer receives "new " and "text"; the target still reads "old" before commit and "new text" after it.

The abandoned writer needs an inner scope so that its destructor runs before the checks. While it is alive, I also expect the ".keldrin-new" file to exist; otherwise its absence afterwards would prove nothing if the name were wrong. The same absence is checked after commit. Both targets exist beforehand, since replacing content is the behaviour in question. A power loss cannot be simulated here, so the flush to disk before the move stays outside what these checks establish.

@@ -115,6 +115,9 @@
   auto bytes = read_file(dir / "r.txt");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
+  test::write_file(dir / "copy.txt", 1);
+  ASSERT_TRUE(write_file_replacing(dir / "copy.txt", *bytes));
+  EXPECT_EQ(test::read_text_file(dir / "copy.txt"), "hello");
 
   ASSERT_TRUE(create_directories(dir / "x\\y\\z"));
   EXPECT_TRUE(create_directories(dir / "x\\y\\z"));  // existing is fine
@@ -134,6 +137,28 @@
   EXPECT_TRUE(remove_file(dir / "target.txt"));
   EXPECT_FALSE(test::exists(dir / "target.txt"));
   EXPECT_EQ(remove_file(dir / "target.txt").error().os.code, ERROR_FILE_NOT_FOUND);
+}
+
+// The target keeps its old content until commit, and for good when the writer is abandoned.
+TEST(Files, ReplacingFileKeepsTheOldContentUntilCommit) {
+  test::TempDir dir;
+  const std::string path = dir / "s.txt";
+  const std::string fresh = path + ".keldrin-new";
+  test::write_text_file(path, "old");
+  {
+    ReplacingFile abandoned(path);
+    EXPECT_TRUE(abandoned.write("half"));
+    EXPECT_TRUE(test::exists(fresh));
+  }
+  EXPECT_FALSE(test::exists(fresh));
+  EXPECT_EQ(test::read_text_file(path), "old");
+
+  ReplacingFile whole(path);
+  EXPECT_TRUE(whole.write("new ") && whole.write("text"));
+  EXPECT_EQ(test::read_text_file(path), "old");
+  ASSERT_TRUE(whole.commit());
+  EXPECT_EQ(test::read_text_file(path), "new text");
+  EXPECT_FALSE(test::exists(fresh));
 }
 
 TEST(SystemValues, EnvironmentTempAndRandom) {
